When the player taps an arrow in the challenge list, the cards of one page are replaced by those of the next in a single frame. Cards look much alike, so it is easy to miss that the page changed, or which way it went. An arrow tap that changes the page should bring the new cards in with a short animation that follows the direction of the turn. It must also work while the game is paused. Quick repeated taps, or closing the panel midway, must not leave cards at the wrong size. Opening the panel should show its page without this animation.

Today both arrow handlers do the same two things: they call PlayClick and then ShowPage with Page() minus or plus one. ShowPage clamps the number and runs over levelChallenges, calling SetActive on each card according to whether its index divided by kCardsPerPage equals _page. The old cards disappear and the new ones appear at full size in the same call. The page text and the arrows' interactable flags are the only other signs that something happened.

With 25 challenges and page 0 in view, a tap on the next arrow makes cards 12 to 23 active, and they are at their final size at once. A tap on the previous arrow from page 2 produces exactly the same picture. Nothing in the transition tells the player which way the list moved.

I want the cards of the new page to grow from 0.8 to 1, one after another. A turn forward starts with the first card of the page and a turn back starts with the last one, so the order shows the direction. Each card takes 0.15 s and starts 0.02 s after the one before it. A full page of twelve is therefore finished after 0.15 + 11 * 0.02 = 0.37 s, and a page with one card after 0.15 s. Starting at 0.8 rather than 0 keeps each card readable and its buttons close to full size throughout.

In the same example, the next arrow still makes cards 12 to 23 active immediately, but now at about 0.8. When 0.1 s have elapsed, card 12 is two thirds through its growth and stands at about 0.99, because the circular ease-out moves fast at the beginning. Card 17, the sixth on the page, is just about to start, and card 23 waits until 0.22 s. Going back from page 2 to page 1, card 23 grows first and card 12 last.

The obvious place for the animation would be ShowPage itself, but I keep it out of there. ShowPopup also calls ShowPage when the panel opens, right before ScalePanelIn scales the whole panel, and growing cards inside a growing panel would be two animations on top of each other. ShowPage is also public, and whoever calls it directly should keep getting a page that is complete when the call returns. So the animation belongs to the arrow taps, in a helper that both handlers use, and ShowPage remains the one place that decides which cards are active.

ScalePanelIn could be reused on each card, since it scales a transform to 1 with a similar ease. However, it takes no delay and gives back nothing to stop it with, so staggering would need a delayed call per card, and a second tap would leave several of those pending. A single step function passed to StartRoutine handles the whole page, and its RoutineHandle lets me stop it precisely. I run it on ETimeKind::Real, because the panel's own scaling runs on real time too, and a page turn should not freeze when the time scale is 0. The step runs once inside StartRoutine, so the cards are already small before the frame is drawn and there is no flash at full size.

Fast tapping is the first edge case. If a second tap comes while the cards are still growing, the earlier routine has to stop before the new page is set up. Otherwise two routines could write scales to the same cards, for example after next, previous and next in quick succession. The two arrows therefore need a common handle. I create it in Start and let both handlers share it through a shared_ptr, which needs no new member in the class. I avoid StopAllRoutines because it would also stop any routine the panel runs for another reason. A handle whose routine has already finished is harmless, since handles carry a generation and a stale one does not reach a newer routine.

Stopping a routine early leaves cards somewhere between 0.8 and 1, and so does closing the panel. Once the panel's object goes inactive, the engine stops its routines, and the cards keep whatever scale they had. ShowPage therefore sets every card back to full size before it switches it on or off. A second arrow tap goes through ShowPage, and so does the next opening of a hidden panel, so both paths repair the cards. If the panel is shown again while it is still shrinking, its object was never inactive, and the growth simply runs to its end.

A card refreshing the list through ShowPopup while the panel is open does not go through ShowPage, because opening is false. A growth under way then continues undisturbed, and the page in view stays the same. A tap that does not move the page, which the clamp makes possible if a handler runs at either end, still plays the click but starts no growth, because the helper compares Page() before and after.

This rests on one assumption: full size for a card is a local scale of 1. That is the size ScalePanelIn uses for panels, and it is probably what the code that builds the cards leaves them at, but it should be checked there. If cards were built at another scale, ShowPage would override it. The step also keeps card pointers for its short life, which is safe as long as the cards live as long as the panel. That is very likely, since they sit in levelChallenges without being rebuilt.

The final value needs to be exact, not nearly 1. I clamp the progress of each card to the range from 0 to 1, so a card that has not started gets 0.8 and a finished one gets the full ease value of 1. The routine ends only when the last card in the order has had its 0.15 s, and it writes that final scale in the same step. A very long frame is covered by this as well: if the first delta already exceeds the whole duration, all cards reach full size in that first call and the routine ends.

A test should tap the next arrow on a list of 25, check that cards 12 to 23 are active immediately, and see that the first of them is larger than the last partway through. After 0.37 s of real time, with the time scale at 0, the twelve should stand at scale 1. It should also tap back and find the order reversed, and tap twice in quick succession and find the second page at full size at the end. Finally, it should hide the panel during a turn, open it again, and find full-size cards from the start.

@@ -3,16 +3,24 @@
  * ShowPopup, and shown one page at a time by switching their objects on and off. Cards call back
  * into the panel, ShowPopup to refresh the list after a purchase and HideAfterStart once a
  * challenge has been started. The page changes through ShowPage, which also keeps the arrows and
- * the page text in step.
+ * the page text in step. A tap on an arrow goes through TurnPage, which then lets the cards of the
+ * new page grow in one after another, starting from the side the player came from.
  */
 #include "rewards/UIChallengePanel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Button.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Routine.h"
 #include "platform/engine/Text.h"
+#include "platform/engine/Transform.h"
+#include "platform/engine/Vector.h"
 #include "rewards/UIChallengePrefab.h"
 #include "state/AudioManager.h"
 #include "state/DataManager.h"
@@ -24,8 +32,58 @@
 
 constexpr float kHideAfterGo_s = 0.2f;  // real time
 
+// The growth of the cards after a page turn, in real time like the scaling of the panel.
+constexpr float kCardStartScale = 0.8f;
+constexpr float kCardGrow_s = 0.15f;     // one card, from start scale to full size
+constexpr float kCardStagger_s = 0.02f;  // between the starts of two neighbouring cards
+
 void PlayClick() {
   AudioManager::Instance().PlaySfx("ws_Btn", true);
+}
+
+void SetCardScale(UIChallengePrefab& card, float scale) {
+  card.transform().SetLocalScale(Vector3::one() * scale);
+}
+
+// Scale of a card `age_s` after its growth began (negative: not begun yet), with a circular
+// ease-out. Exactly 1 once the growth is over.
+float CardScaleAt(float age_s) {
+  const float left = 1.0f - std::clamp(age_s / kCardGrow_s, 0.0f, 1.0f);
+  return kCardStartScale + (1.0f - kCardStartScale) * std::sqrt(1.0f - left * left);
+}
+
+// Starts the growth of the cards on the current page: first card first after a turn forward, last
+// card first after a turn back.
+RoutineHandle GrowCards(UIChallengePanel& panel, bool forward) {
+  std::vector<UIChallengePrefab*> cards;
+  for (size_t i = 0; i < panel.levelChallenges.size(); ++i)
+    if (static_cast<int>(i) / UIChallengePanel::kCardsPerPage == panel.Page())
+      cards.push_back(panel.levelChallenges[i]);
+  if (!forward) std::reverse(cards.begin(), cards.end());
+
+  // The first step runs inside StartRoutine, so the cards are never drawn at full size first.
+  return panel.StartRoutine(
+      [cards = std::move(cards), elapsed_s = 0.0f](float delta_s) mutable {
+        elapsed_s += delta_s;
+        bool growing = false;
+        for (size_t i = 0; i < cards.size(); ++i) {
+          const float age_s = elapsed_s - kCardStagger_s * static_cast<float>(i);
+          SetCardScale(*cards[i], CardScaleAt(age_s));
+          growing = growing || age_s < kCardGrow_s;
+        }
+        return growing;
+      },
+      ETimeKind::Real);
+}
+
+// An arrow was tapped: moves by `step` pages. `growth` is the routine of the previous turn, which
+// may still be running, and is replaced by that of this turn.
+void TurnPage(UIChallengePanel& panel, int step, RoutineHandle& growth) {
+  PlayClick();
+  panel.StopRoutine(growth);
+  const int before = panel.Page();
+  panel.ShowPage(before + step);
+  if (panel.Page() != before) growth = GrowCards(panel, step > 0);
 }
 
 }  // namespace
@@ -37,14 +95,10 @@
   };
   connect(close, [](UIChallengePanel& p) { p.HandleClose_Click(); });
   connect(coin_Btn, [](UIChallengePanel& p) { p.HandleCoinBtn_Click(); });
-  connect(_prevPageBtn, [](UIChallengePanel& p) {
-    PlayClick();
-    p.ShowPage(p.Page() - 1);
-  });
-  connect(_nextPageBtn, [](UIChallengePanel& p) {
-    PlayClick();
-    p.ShowPage(p.Page() + 1);
-  });
+  // Shared by the two arrows, so that a tap on either one stops the growth the other began.
+  const auto growth = std::make_shared<RoutineHandle>();
+  connect(_prevPageBtn, [growth](UIChallengePanel& p) { TurnPage(p, -1, *growth); });
+  connect(_nextPageBtn, [growth](UIChallengePanel& p) { TurnPage(p, 1, *growth); });
 }
 
 void UIChallengePanel::ShowPopup(std::function<void()> onOK, std::function<void()> onClose, const std::any& data) {
@@ -55,6 +109,7 @@
   // levelChallenges, which is empty until the first Init.
   Init();
   UIBasicPopup::ShowPopup(std::move(onOK), std::move(onClose), data);
+  // Not a page turn: the cards come in at full size, because the whole panel scales in.
   if (opening) ShowPage(FurthestReachedPage());
   ScalePanelIn(panel);  // also takes back a hide still under way
 }
@@ -100,8 +155,11 @@
 
 void UIChallengePanel::ShowPage(int page) {
   _page = std::clamp(page, 0, PageCount() - 1);
-  for (size_t i = 0; i < levelChallenges.size(); ++i)
+  for (size_t i = 0; i < levelChallenges.size(); ++i) {
+    // A growth cut short, by another tap or by the panel hiding, leaves its cards too small.
+    SetCardScale(*levelChallenges[i], 1.0f);
     levelChallenges[i]->gameObject().SetActive(static_cast<int>(i) / kCardsPerPage == _page);
+  }
   if (_prevPageBtn) _prevPageBtn->interactable = _page > 0;
   if (_nextPageBtn) _nextPageBtn->interactable = _page + 1 < PageCount();
   if (_pageText) _pageText->text = std::to_string(_page + 1) + " / " + std::to_string(PageCount());
